The test ANumberIsReadWholeAtAnyLength says it writes numbers in 1 to 40 characters and singles out 22 and 23, but it never runs a number of 20 to 27 characters. A reader that goes wrong only at those lengths would pass. Please make the test cover each length from 20 to 40, as well as 10 and 19, and stop it passing over a length in silence. It should also show that its long words really become another number when cut at 22 characters. For the script and the drawing, cover the last number of the line too. The comments should state what is run.

The test is meant to show that a number gives the same run however long its written form is. Its comment names 23 characters as the length of a negative `%.16e` number with a negative exponent, and says that 22 characters of such a number would be another number. The lengths on both sides of that cut therefore matter most, and I check first whether the loop reaches them.

It does not. The loop starts at `n = 1` and steps with `n += n < 20 ? 9 : 1`, so it visits 1, 10 and 19. Because 19 is still below 20, the next step is again 9 and lands on 28. From there it goes up by one to 40. Lengths 20 to 27 are never visited, and both 22 and 23 are among them. The step was probably meant to be sparse for short words and dense around the limit, but its condition looks at the length before the step.

The first length is lost as well, for another reason. For the value `65` with mantissa `6.5` and exponent `1`, `least` is 5, so `n = 1` takes the branch that pads the short form with zeros in front. No zeros are needed there, so the function returns `65`, which has two characters. The line `if (w.size() != n) continue;` then skips it without a word. The other values are at least two characters long too, so no case runs at length 1. The next length, 10, is above `least` for every case, so the branch with leading zeros never produces a word that reaches the program.

Changing 20 to 19 in the step would repair the gap, and it is the smallest fix. I prefer to spell the lengths out in a small function: 10 and 19, then each length from 20 to 40. The present mistake hides in a compact step expression, and a list says directly what is run. I keep the short lengths sparse, because each length is a whole run of the program and words well under 22 characters say little about a cut at 22.

I also drop the branch with leading zeros instead of bringing it to life. Running forms such as `065` would add an expectation that no run makes today, and whether each reader takes them still has to be checked. It is also a different question from reading a long word whole. Without that branch `writtenin` no longer needs the short form, and its comment and the range in the test's comment have to change with it.

The silent `continue` has to go too, since it lets a requested length vanish while the test stays green. An `ASSERT_EQ` on the word's size takes its place. If someone later adds a mantissa and exponent too long for a requested length, `writtenin` returns a word longer than `n`, and the test fails instead of skipping it.

The words themselves deserve a check, because the mantissa and exponent are typed by hand beside the value. For each word I compare `std::stod(w)` with `std::stod(c.value)`. When the word is longer than 22 characters, I also require that its first 22 characters parse to something else. At `n = 23` the value `65` becomes `6.5`, eighteen zeros and `e1`. Its first 22 characters end in a bare `e`, which `std::stod` leaves unread, so they give 6.5 and not 65. At `n = 22` the word fits whole, so the second check does not apply. The present lines run neither word; the new ones run both.

For `x(al)` the value is `0.3`, written with mantissa `3.0` and exponent `-1`. At 23 characters the first 22 end in `e-`, which again leaves 3 instead of 0.3. The equality with the short form is safe in floating point, because both spellings denote the same decimal number and a correctly rounding conversion gives the same double for each.

One more gap belongs to the same question. In the script and drawing cases the long number always has other numbers after it on the line, as in `bulk 65 35`, while the a-x file and the typed answer have it last. A reader that cuts a word can leave the rest to be taken as the next number, and that looks different when nothing follows. I therefore add `35` at the end of the `bulk` line and `800` at the end of the `window` line. Both lines are already matched whole by existing cases, so no fixture has to change.

The cost is run time: 23 lengths for six cases make 138 runs besides the plain ones, against 60 now. I accept that, since these are the lengths the test is about. The comparisons of exit status and terminal against the plain run stay as they are. The new lengths should pass, because 19 and 28 characters are already expected to, and the test's own comment promises the lengths between them.

@@ -275,24 +275,35 @@
 
 namespace {
 
-// The value written short, in n characters: as mantissa and exponent with
-// zeros after the mantissa's last decimal, so that the word's first 22
-// characters would be another number; or, shorter than that allows, with
-// zeros before it.
-std::string writtenin(const std::string& shortform, const std::string& mantissa, const std::string& exponent,
-                      std::size_t n) {
+// The characters after which a long number is cut in the checks below.
+constexpr std::size_t fixedwidth = 22;
+
+// The lengths a number is written in: two well within the fixed width, then
+// each length from just short of it to 40.
+std::vector<std::size_t> numberlengths() {
+  std::vector<std::size_t> v = {10, 19};
+  for (std::size_t n = fixedwidth - 2; n <= 40; ++n) v.push_back(n);
+  return v;
+}
+
+// The value in n characters, as mantissa and exponent with zeros after the
+// mantissa's last decimal, so that the first 22 characters of a longer word
+// would be another number. The word is longer than n when n has no room for
+// the mantissa and the exponent.
+std::string writtenin(const std::string& mantissa, const std::string& exponent, std::size_t n) {
   const std::size_t least = mantissa.size() + 1 + exponent.size();
-  if (n < least) return std::string(n > shortform.size() ? n - shortform.size() : 0, '0') + shortform;
-  return mantissa + std::string(n - least, '0') + "e" + exponent;
+  return mantissa + std::string(n > least ? n - least : 0, '0') + "e" + exponent;
 }
 
 }  // namespace
 
-// A number of every reader written in 1 to 40 characters (23 is C's %.16e
-// of a negative number with a negative exponent; 22 characters of one
-// would be another number): the run is the run of its short form, on the
-// terminal and in the files of its results. Readers: the script, the a-x
-// file, a typed answer, the drawing's control section.
+// A number of every reader written in 10, 19 and each of 20 to 40 characters
+// (23 is C's %.16e of a negative number with a negative exponent; 22
+// characters of one would be another number): the run is the run of its
+// short form, on the terminal and in the files of its results. Readers: the
+// script and the drawing's control section, each with the number before
+// others on its line and at the line's end; the a-x file and a typed answer,
+// with the number at the line's end.
 TEST(ReadingRun, ANumberIsReadWholeAtAnyLength) {
   const std::string loop = "../../examples/mode1";
   struct Case {
@@ -310,9 +321,12 @@
   asked.erase(asked.find("calcT 500 800 50\n"), 17);
   const Case cases[] = {
       {{loop}, {}, "jx-loop.txt", "bulk ", "65", " 35\n", "6.5", "1", "", SOLVARINTH_EXE, "jx-loop-o.txt"},
+      {{loop}, {}, "jx-loop.txt", "bulk 65 ", "35", "\n", "3.5", "1", "", SOLVARINTH_EXE, "jx-loop-o.txt"},
       {{loop}, {}, "jx-loopax.txt", "x(al) ", "0.3", "\n", "3.0", "-1", "", SOLVARINTH_EXE, "jx-loop-o.txt"},
       {{loop}, {{"jx-loop.txt", asked}}, "typed", "", "550", "\n", "5.5", "2", "", SOLVARINTH_EXE, "jx-loop-o.txt"},
       {drawing, drawingfiles, "qk-fourfield.txt", "window 0 ", "10", " 400 800\n", "1.0", "1", "", SOLVARINTH_DRAWFILE,
+       "jx-fourfield.svg"},
+      {drawing, drawingfiles, "qk-fourfield.txt", "window 0 10 400 ", "800", "\n", "8.0", "2", "", SOLVARINTH_DRAWFILE,
        "jx-fourfield.svg"},
   };
   for (const Case& c : cases) {
@@ -329,10 +343,15 @@
     const e2e::Run plain = with(c.value);
     ASSERT_EQ(plain.status, 0) << plain.out;
     ASSERT_EQ(plain.files.count(c.result), 1u);
-    for (std::size_t n = 1; n <= 40; n += n < 20 ? 9 : 1) {
-      const std::string w = writtenin(c.value, c.mantissa, c.exponent, n);
-      if (w.size() != n) continue;
+    for (const std::size_t n : numberlengths()) {
+      const std::string w = writtenin(c.mantissa, c.exponent, n);
       SCOPED_TRACE(w);
+      // The word is the value when read whole, another number when cut.
+      ASSERT_EQ(w.size(), n);
+      EXPECT_EQ(std::stod(w), std::stod(c.value));
+      if (n > fixedwidth) {
+        EXPECT_NE(std::stod(w.substr(0, fixedwidth)), std::stod(c.value));
+      }
       const e2e::Run r = with(w);
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(e2e::stamped(r.out), e2e::stamped(plain.out));
